The test for copyToOther only copies from the frequency curve to the power curve. It should also cover a copy made while the power curve is selected, and check that the curves of the other layers stay as they were. A fault in either respect would silently change cutting curves.

The test selects layer 3 and the frequency curve, fills both curves of that layer, and calls copyToOther once. Frequency is therefore the only source it tries. The header promises that the other kind of the current layer takes the current curve's points, which holds for either selection. An implementation that always copied frequency to power would satisfy that single call. The present checks around the copy also concern layer 3 and the two signals, so a stray write into another layer could pass unnoticed.

I extend this test rather than write a second one, because the layer is already selected and the signal spies already exist. For the second copy I switch to the power curve first and assign both curves afterwards. The switch may make the editor write its own contents back into the tables, probably when the manager's init has already run in the same process. Assigning afterwards keeps the inputs fixed either way. The switch also emits freqOrPowerChanged, so I clear that spy before copying; the count of 0 then speaks for the copy alone.

With power selected, the frequency curve of layer 3 starts as index 2, absolute display, show type 1 and the points (0.1, 0.3) and (0.9, 0.9). The power curve gets three points: (0.2, 0.4), (0.6, 0.7) and (0.8, 1.0). After the copy, the frequency curve must hold those three points and still have 2, true and 1, while the power curve is unchanged. A copy fixed to the frequency-to-power direction would leave two points in the frequency curve and fail here, whereas today's test accepts it.

For the other layers I encode the tables before the first copy and again after the second, remove element 3 from both arrays and compare the rest. The first encoding comes after layer 3 is selected, so a write-back caused by that selection is already included. The address check on currentCurseData is repeated for the power curve, because the copy must not move the selection in this direction either. The closing calls that return to layer 1 and the power curve can stay; the second one merely sets a value that is already held.

@@ -370,6 +370,9 @@
     m->setFreqOrPower(true);
     m->curseData(3, true) = curve(2, true, 1, {{0.1, 0.3}, {0.9, 0.9}});
     m->curseData(3, false) = curve(0, false, 0, {{0.5, 0.5}});
+    // Taken after the selection, so only the copies can make the other layers differ from it.
+    QJsonArray before;
+    m->encode(before);
     QSignalSpy layer(m, &KCurseManager::layerIndexChanged);
     QSignalSpy kind(m, &KCurseManager::freqOrPowerChanged);
     m->copyToOther();
@@ -381,6 +384,24 @@
     // moved the selection to the target.
     EXPECT_EQ(&m->currentCurseData(), &m->curseData(3, true));
     EXPECT_EQ(layer.count() + kind.count(), 0);
+    // The other way round: with power selected, the frequency curve is the target. Both curves are
+    // set after the switch, and the signal of the switch itself is not counted.
+    m->setFreqOrPower(false);
+    kind.clear();
+    const QList<QPointF> pts{{0.2, 0.4}, {0.6, 0.7}, {0.8, 1.0}};
+    m->curseData(3, true) = curve(2, true, 1, {{0.1, 0.3}, {0.9, 0.9}});
+    m->curseData(3, false) = curve(0, false, 0, pts);
+    m->copyToOther();
+    EXPECT_EQ(m->curseData(3, true), curve(2, true, 1, pts));
+    EXPECT_EQ(m->curseData(3, false), curve(0, false, 0, pts));
+    EXPECT_EQ(&m->currentCurseData(), &m->curseData(3, false));
+    EXPECT_EQ(layer.count() + kind.count(), 0);
+    // Neither copy reached a layer other than 3.
+    QJsonArray after;
+    m->encode(after);
+    before.removeAt(3);
+    after.removeAt(3);
+    EXPECT_EQ(after, before);
     // Back to the selection the other tests expect.
     m->setLayerIndex(1);
     m->setFreqOrPower(false);
